The loader accepts download lines with a correct checksum even when the record does not fit its type. A data record may run past the last address its type can express, so its bytes land outside that range or wrap round to address 0. A count or end record may carry data bytes, which are silently dropped. Such lines should be refused with ERROR_INVALID_DATA, so that a damaged firmware file cannot pass as a good download. The knowledge about record types should also be kept together, because it is currently scattered as bare type numbers.

The loader checks an S-record for its form: the leading S, whole hex pairs, a count that matches the length, and the checksum. Once these hold, ParseRecord returns true, whatever the type of the record allows. TakeLine then acts on the type number. So a line can be perfectly sound as a string of bytes and still make no sense as a record of its type, and nothing in these lines notices.

The first case is a data record at the top of its address range. TakeLine stores each byte at record.address plus the index, computed as a DWORD. The line S105FFFF1234B6 has count 5, address FFFF, data 12 34 and a correct checksum, since the sum is 249 in hex and the complement of 49 is B6. Today it stores 12 at FFFF and 34 at 10000, an address that a type 1 record cannot express at all.

The same thing is worse with four address bytes. For S307FFFFFFFF1234B6 the sum is 449 in hex, so B6 is again the right checksum. The byte 12 goes to FFFFFFFF, and then the DWORD addition wraps, so 34 is written to address 0. That can overwrite a byte which an earlier record put there correctly. The line is acknowledged like any other, and the damage shows only in the image.

The second case is a record that should have no data field. In S70600000000AA4F the count of 6 covers four address bytes, the byte AA and the checksum, and 4F is the complement of B0. ParseRecord puts AA into record->data, and TakeLine merely sets m_endSeen and ignores the data. Count records of types 5 and 6 get the same treatment: they pass through the chain of conditions with no branch of their own, and any data they carry is lost.

This matters because the loader's job is to judge a firmware file before the image is taken. As the comment at the top says, m_received is copied into m_firmware once a header came first and a type 7 record closed the download. A malformed closing record therefore counts as a proper close, and a misplaced byte becomes part of the firmware that Firmware() returns by address.

Both rules depend on the type, and what the code knows of types is split up. AddressBytes maps the numbers to lengths of 2, 3 or 4, and its 0 means unknown, which ParseRecord has to test later. TakeLine then has its own comparisons with 0, 7, 8, 9 and the range from 1 to 3. Adding two more sets of numbers would make a third place that has to agree with the others, so I want the types described once before I add the rules.

I replace the switch with a small constexpr table, kRecordTypes, that gives the digit, the role and the address length of each known type. The roles are Header, Data, Count, End and OtherEnd, where OtherEnd stands for types 8 and 9. FindRecordType returns the entry for a character or null. Record then holds a pointer to its entry instead of an int, and both ParseRecord and TakeLine read the role or the address length from it.

Type 4 and characters that are no type digit both give null, so ParseRecord can refuse them right after the lookup. Today a character outside 0 to 9 is refused in the first condition, and type 4 only after the hex digits have been converted. Both answers are ERROR_INVALID_DATA, which is set at the top and changes only for a wrong checksum. The earlier refusal of type 4 therefore gives the same error, and the test for an address length of 0 is no longer needed.

The new rules go into KeepsTypeRules, which ParseRecord calls last. A header passes without further checks, because its text is not written to the image and its address is not used. Count and end records must have an empty data field. For a data record, the address plus the number of data bytes must not exceed 1 shifted left by 8 times the address length. That limit is 10000 in hex for type 1, and one past the largest DWORD for type 3.

That last limit is why the sum is computed in std::uint64_t. In 32 bits the limit for four address bytes would not fit, and the sum could wrap just as the store does today. The comparison is less than or equal, because the sum is the address after the last byte. S104FFFF12EB puts its single byte at FFFF, gives exactly 10000 and is still taken, as it should be.

I considered making these checks in TakeLine, next to the store loop. There they would have to precede any change to m_received, or a refused record would leave half of its bytes behind. In ParseRecord the whole line is judged before TakeLine touches the image, and the refusal uses the error path that is already there. Clamping the bytes or masking the address is no alternative, since it would again accept a file that is wrong.

The order of the errors stays sensible. KeepsTypeRules runs after the checksum comparison, so a line that is both corrupted and malformed still answers ERROR_CRC. Types 8 and 9 stay refused with ERROR_INVALID_DATA: with a data field they now fail in ParseRecord, and without one they fail in TakeLine, where OtherEnd takes the place of the two numbers. A count record without data is still taken, and its value is not compared with anything, as today.

For an ordinary line nothing moves. S10500001234B4 has the address 0 and two data bytes, so its sum is 2, far below the limit, and 12 and 34 go to addresses 0 and 1. A usual closing record such as S70500000000FA has no data and still sets m_endSeen. The updater probably sends only well-formed files of this sort, so only a defective file gets a different answer.

A test should send the two overlong data records after a header and expect ERROR_INVALID_DATA for each, then send S104FFFF12EB and expect it to be taken, which pins the boundary. It should also send S70600000000AA4F, expect the refusal, and then check that S70500000000FA is still accepted, because the refused line must not have closed the image. A count record with a data byte and one without complete the set. A malformed line with a wrong checksum should still give ERROR_CRC.

@@ -2,7 +2,8 @@
  * Checks and takes the updater's firmware download one S-record line at a time, and records the
  * resets the unit is sent. Control takes the shared lock and hands each code to its step.
  * UpgradeStart clears this download's image. Each Upgrade line goes to TakeLine, which parses it
- * with ParseRecord and fills m_received. UpgradeEnd goes to EndDownload, which copies m_received
+ * with ParseRecord and fills m_received; a line that is malformed or breaks the rules of its
+ * record type is refused. UpgradeEnd goes to EndDownload, which copies m_received
  * into m_firmware only when a header came first and a type 7 record closed it. A reset or a
  * refused end during a download leaves the state HalfProgrammed, and from then on lines and ends
  * answer ERROR_NOT_READY until a new start.
@@ -21,35 +22,60 @@
 // The first byte of the two-byte answer TakeLine gives to each line it takes.
 constexpr BYTE kAck = 0x06;
 
+// What a record does in a download. OtherEnd is the end record of files with shorter addresses
+// (types 8 and 9), which the loader refuses.
+enum class RecordRole { Header, Data, Count, End, OtherEnd };
+
+// What the loader knows of one record type.
+struct RecordType {
+    char digit; // the second character of the line
+    RecordRole role;
+    int addressBytes;
+};
+
+// Type 4 is not here, so ParseRecord refuses it like a character that is no type at all.
+constexpr RecordType kRecordTypes[] = {
+    {'0', RecordRole::Header, 2},
+    {'1', RecordRole::Data, 2},
+    {'2', RecordRole::Data, 3},
+    {'3', RecordRole::Data, 4},
+    {'5', RecordRole::Count, 2},
+    {'6', RecordRole::Count, 3},
+    {'7', RecordRole::End, 4},
+    {'8', RecordRole::OtherEnd, 3},
+    {'9', RecordRole::OtherEnd, 2},
+};
+
 // One S-record as the loader reads it.
 struct Record {
-    // Stays -1 when a line is refused before its type digit is read.
-    int type = -1;
+    // Stays null when a line is refused before its type is known.
+    const RecordType* type = nullptr;
     DWORD address = 0;
     std::vector<BYTE> data;
 };
 
-// The address length in bytes by record type; 0 for types the loader does
-// not know.
-int AddressBytes(int type)
-{
-    // Type 4 and any type above 9 fall to 0, so ParseRecord refuses them.
-    switch (type) {
-    case 0:
-    case 1:
-    case 5:
-    case 9:
-        return 2;
-    case 2:
-    case 6:
-    case 8:
-        return 3;
-    case 3:
-    case 7:
-        return 4;
-    default:
-        return 0;
-    }
+// The type with that digit, or null for types the loader does not know.
+const RecordType* FindRecordType(char digit)
+{
+    for (const RecordType& type : kRecordTypes) {
+        if (type.digit == digit)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Whether a record with a right checksum also fits its type: count and end
+// records carry no data, and data stays within the type's address range.
+bool KeepsTypeRules(const Record& record)
+{
+    if (record.type->role == RecordRole::Header)
+        return true;
+    if (record.type->role != RecordRole::Data)
+        return record.data.empty();
+    // The data may reach the last address but not pass it. This needs 64 bits: with four address
+    // bytes the limit is one past the largest DWORD.
+    const std::uint64_t limit = std::uint64_t{1} << (8 * record.type->addressBytes);
+    return static_cast<std::uint64_t>(record.address) + record.data.size() <= limit;
 }
 
 // False with the loader's error when the line is not a sound record.
@@ -58,10 +84,12 @@
     *error = ERROR_INVALID_DATA;
     // "S1" and then whole hex pairs make the length even, and at least 4 characters guarantee a
     // count byte, so bytes[0] below always exists.
-    if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9' || line.size() % 2 != 0)
-        return false;
-    record->type = line[1] - '0';
-    const int addressBytes = AddressBytes(record->type);
+    if (line.size() < 4 || line[0] != 'S' || line.size() % 2 != 0)
+        return false;
+    record->type = FindRecordType(line[1]);
+    if (!record->type)
+        return false;
+    const int addressBytes = record->type->addressBytes;
     std::vector<BYTE> bytes;
     for (std::size_t i = 2; i < line.size(); i += 2) {
         const int high = platform::HexDigitValue(line[i]);
@@ -73,7 +101,7 @@
     // The count covers the address, the data and the checksum. For example, "S10500001234B4" gives
     // the bytes 05 00 00 12 34 B4: the count 5 plus 1 equals 6 bytes, and 5 is at least 2 address
     // bytes plus 1.
-    if (addressBytes == 0 || bytes[0] + 1u != bytes.size() || bytes[0] < addressBytes + 1)
+    if (bytes[0] + 1u != bytes.size() || bytes[0] < addressBytes + 1)
         return false;
     BYTE sum = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
@@ -89,7 +117,8 @@
     for (int i = 0; i < addressBytes; ++i)
         record->address = record->address << 8 | bytes[1 + i];
     record->data.assign(bytes.begin() + 1 + addressBytes, bytes.end() - 1);
-    return true;
+    // *error is still ERROR_INVALID_DATA here, the answer to a record that does not fit its type.
+    return KeepsTypeRules(*record);
 }
 
 } // namespace
@@ -166,17 +195,19 @@
     }
     // A header starts the image over (the updater sends the file again
     // from its start); data comes between the header and the end record.
-    if (record.type == 0) {
+    const RecordRole role = record.type->role;
+    if (role == RecordRole::Header) {
         m_headerSeen = true;
         m_endSeen = false;
         m_received.clear();
-    } else if (!m_headerSeen || m_endSeen || record.type == 8 || record.type == 9) {
+    } else if (!m_headerSeen || m_endSeen || role == RecordRole::OtherEnd) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
-    } else if (record.type >= 1 && record.type <= 3) {
+    } else if (role == RecordRole::Data) {
+        // ParseRecord has checked the range, so the address does not wrap.
         for (std::size_t i = 0; i < record.data.size(); ++i)
             m_received[record.address + static_cast<DWORD>(i)] = record.data[i];
-    } else if (record.type == 7) {
+    } else if (role == RecordRole::End) {
         m_endSeen = true;
     }
     // With no room for the two-byte ack, the line is still taken and nothing is written out.
